Running `kavel pin VERSION` over an existing `.python-version` empties that file before the new version is safely written. If the write then fails, for example on a full disk, the command reports an error but the earlier pin is already gone. A project without a pin is left with an empty file.

An ordinary pin file that the user owns should keep its old content when the new version cannot be written, and a failed first pin should leave no file. Links, permissions and the wording of messages should stay as they are, and pinning should still work where the directory itself is not writable.

The weakness is in `write_pin`. It opens the pin file with mode `"w"`, which truncates it to zero bytes immediately, and only then prints the new text. The existing comment already notes that a full disk may not show up until the close. By that point the old content is gone, so the `false` that comes back reports a loss that has already happened.

Take a `.python-version` holding `3.11` and a full disk, and run `kavel pin 3.12`. Under the present lines `fopen` succeeds and truncates, `fprintf` puts five bytes into the buffer and returns 5, and `fclose` fails with `ENOSPC`. The user reads `cannot write ...: No space left on device`, and the file is now empty. With no earlier pin, the same run creates an empty `.python-version`, which is arguably worse than none because it looks like a pin and names nothing.

The remedy I want is the usual one: write the complete text to a second file in the same directory, then rename it over the pin. In the example, the old file still holds `3.11` whether creating the second file or closing it fails, and the second file is unlinked if it was created. On success the rename swaps in `3.12` in one step, so a program reading the pin at that moment gets the old or the new content and not a half-written file.

I considered reading the old content first and putting it back after a failure. That keeps the same inode, but the restoration is itself a write on a disk that has just refused one, so it can fail for the same reason. Writing beside the file avoids needing a second success after a failure.

A rename has side effects that an in-place write does not, and most of the work is in containing them. If the pin is a symbolic link, renaming over it would turn the link into a plain file. I therefore resolve the path with `std::filesystem::canonical` and replace the file the link leads to. A link that leads nowhere cannot be resolved. `lstat` then reports it as a link rather than a regular file, and it goes to the in-place write, which creates its target as today.

Some files should not be swapped at all. A file with a second hard link would be split from its other name, and a file owned by somebody else would change owner. Devices and directories must not be renamed over either. A read-only file matters too: rename needs permission on the directory and not on the file, so it would quietly replace a pin that `fopen` refuses today. `is_replaceable` checks all of these, and whatever it rejects is written by `overwrite_pin`, whose `fopen` gives the same reasons as now, such as `Permission denied` or `Is a directory`.

Group and mode have to carry over as well. Opening the second file with `"wx"` gives a first pin the ordinary permissions under the user's umask, which `mkstemp` would not, since it creates files with mode 0600. For an existing pin I copy the group and then the mode, in that order because changing the group may clear special mode bits. If either call is refused, the new file would not have the same access, so the pin is written in place instead. Extended attributes are not copied, and I accept that for a one-line text file.

A directory may also refuse a new file while the pin file itself is writable, and pinning works there today. So when the second file cannot be created, I fall back to the in-place write, with one exception. If the reason is `ENOSPC` or `EDQUOT`, truncating the old pin would cause exactly the loss I want to prevent, so `write_pin` returns that error at once. A leftover second file from a killed process with the same id gives `EEXIST`, which also falls back instead of blocking the command.

The two later failures need different treatment. If the text could not be written to the second file, the in-place write must not be tried, whatever the error is, because it would truncate the pin and probably fail the same way. If the text was written but the rename is refused, as can happen for a file that is a mount point, writing in place is reasonable: the disk has just taken the same text and the second file has been removed. In these fallback cases the risk remains what it is today, which is why I limit the promise to an ordinary file the user owns.

Error reporting has to change along with this. The caller reads `errno` after `write_pin` returns, and an `unlink` during cleanup could overwrite it. I make the function return the error number, with 0 for success, and `run_pin` passes that number to `std::strerror`. The `cannot write` text stays the same. `write_line` also keeps the error of a failed print ahead of whatever the close reports, since the print failed first.

I do not add an `fsync`. The aim is that a write reported as failed does not cost the user the old pin, and the close is where such a failure shows for a text this short. Surviving a power cut is a different promise, and some filesystems reject the call, which would turn working pins into errors. The helpers stay in the anonymous namespace and `run_pin` keeps its signature, so the command table's call is unaffected.

A test can force the failure without filling a disk: ignore `SIGXFSZ`, set the file size limit to zero, and pin over a file holding `3.11`. The command should return 1, the file should still hold `3.11`, and no `.part-` file should remain. The same run in an empty directory should leave no `.python-version`. Further cases should check that a symbolic link remains a link with its target updated, that mode 0640 survives, that a read-only pin is still refused for a user other than root, and that a writable pin in a read-only directory can still be changed.

@@ -1,11 +1,14 @@
 // kavel pin [VERSION]
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "host/failure.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char *k_pin_file = ".python-version";
+// Between the pin file's name and the process id: a new pin until it is complete.
+constexpr const char *k_part_infix = ".part-";
 
 // getcwd() fills the zeroed buffer, which is then cut at the terminator; without the cut, a name
 // appended by a caller would land after 4096 bytes. When getcwd() fails, as for a path that does
@@ -64,13 +69,57 @@
                            kavel_command("pin 3.12"));
 }
 
-bool write_pin(const std::string &path, const std::string &text) {
+// Writes text as the one line of out and closes it. 0, or the errno of what failed first.
+int write_line(std::FILE *out, const std::string &text) {
+    const int print_error = std::fprintf(out, "%s\n", text.c_str()) > 0 ? 0 : errno;
+    // Buffered text may reach the disk only at the close, so a full disk can show up here.
+    // The file is closed even after a failed print.
+    const int close_error = std::fclose(out) == 0 ? 0 : errno;
+    return print_error != 0 ? print_error : close_error;
+}
+
+// Writes the pin where it is, which empties the file first. 0, or the errno of what failed.
+int overwrite_pin(const std::string &path, const std::string &text) {
     std::FILE *out = std::fopen(path.c_str(), "w");
-    if (!out) return false;
-    const bool written = std::fprintf(out, "%s\n", text.c_str()) > 0;
-    // Buffered text may reach the disk only at the close, so a full disk can show up here.
-    // fclose() stands first in the condition so that the file is closed even after a failed print.
-    return std::fclose(out) == 0 && written;
+    return out ? write_line(out, text) : errno;
+}
+
+// Whether a new file can take the place of the one at path unnoticed. A rename would split a file
+// from its other hard links, change the owner of another user's file and pass over a read-only
+// mode; and what is no regular file (a dangling link, a device) is not to be replaced.
+bool is_replaceable(const std::string &path, const struct stat &old) {
+    return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid() &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
+// Writes the pin to a file beside the old one and renames it into place once it is complete, so
+// that a failed write leaves the old pin as it was. Where the old file cannot be replaced, it is
+// overwritten. 0, or the errno of what failed.
+int write_pin(const std::string &path, const std::string &text) {
+    // A pin file that is a link stays one: the file it leads to is replaced.
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, unresolved);
+    const std::string target = unresolved ? path : resolved.string();
+    struct stat old {};
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    if (exists && !is_replaceable(target, old)) return overwrite_pin(path, text);
+
+    const std::string part = target + k_part_infix + std::to_string(::getpid());
+    std::FILE *out = std::fopen(part.c_str(), "wx");
+    if (!out) {
+        // The directory may refuse a new file and the old one still be writable. On a full disk,
+        // though, overwriting would only empty the old pin.
+        const int error = errno;
+        return error == ENOSPC || error == EDQUOT ? error : overwrite_pin(path, text);
+    }
+    // The group goes first, since changing it may clear bits of the mode.
+    const bool same_access =
+        !exists || (::fchown(::fileno(out), static_cast<uid_t>(-1), old.st_gid) == 0 &&
+                    ::fchmod(::fileno(out), old.st_mode & 07777) == 0);
+    const int error = write_line(out, text);
+    if (error == 0 && same_access && std::rename(part.c_str(), target.c_str()) == 0) return 0;
+    ::unlink(part.c_str());
+    return error != 0 ? error : overwrite_pin(path, text);
 }
 
 }  // namespace
@@ -94,8 +143,8 @@
         return 1;
     }
     const std::string path = current_dir() + "/" + k_pin_file;
-    if (!write_pin(path, request->text))
-        return fail("pin", "cannot write " + path + ": " + std::strerror(errno));
+    if (const int error = write_pin(path, request->text); error != 0)
+        return fail("pin", "cannot write " + path + ": " + std::strerror(error));
     say("Pinned %s in %s\n", request->text.c_str(), path.c_str());
     // Also asked after --force. A version that is not installed is a note and not a failure, since
     // the pin has been written by now.
